XmlScanner should pass over a document type declaration the way it passes over processing instructions and comments. A well-formed document may open with `<!DOCTYPE tree>`, but `next` reads that as a tag today and searches past its `>` for attributes, so the root element behind it can vanish into the declaration's event. The first event should be the root element, with its own attributes and its true offsets in the text. This must also hold when the declaration carries quoted identifiers or an internal subset with its own declarations, comments and instructions.

The scanner is meant for well-formed documents, and a document type declaration is allowed in front of the root element of such a document. `next` recognises two kinds of markup to pass over, `<?` up to `?>` and `<!--` up to `-->`. Anything else that starts with `<` and is not `<![CDATA[` goes straight to `tag(begin)`. So `<!DOCTYPE` is treated as an element, although it has neither the syntax of an element nor a closing tag.

The damage goes beyond one odd event. In `tag`, an attribute key ends only at a blank or an equals sign, because in a real tag an equals sign always follows the key. After the key, the code looks for the next quote of either kind, wherever that is. A declaration such as `<!DOCTYPE tree>` has a bare word where `tag` expects a key and no quote of its own, so the search runs on into the markup behind it.

Take the text `<!DOCTYPE tree>`, a newline, and `<tree name="a"/>`. Under the present lines the key becomes `tree>`, since the `>` does not stop it. The next quote is the one in the root's `name="a"`, so the event for the declaration gets an attribute `tree>` with the value `a`. The root's opening `<` has been passed by then, and no event for `tree` is ever produced. That matters to the tree reader, which takes a `name` attribute by dereferencing the optional directly and so relies on getting the event it expects.

The remedy belongs in `next`, next to the other markup that is passed over. Teaching `tag` to stop at `>` inside a key would keep the root from being swallowed, but it would still report an element called `!DOCTYPE`, and each caller would have to know to ignore it. The callers want elements and text, and the declaration is neither. Passing over it keeps `XmlEvent` and `XmlPiece` as they are.

A declaration does not fit the start-and-end pair that serves comments, however. Searching for the first `>` fails as soon as there is an internal subset, because every declaration inside the brackets ends in a `>` of its own. Searching for `]>` fails when there is no subset, and also when a quoted literal contains those two characters. So I need a small scan that knows about literals, brackets, comments and instructions, and that is what `pass_doctype` does.

The scan jumps from one significant character to the next: a quote, `<`, a bracket or `>`. A quote leads to the matching quote, so whatever is in the literal is ignored. `[` sets `in_subset` and `]` clears it, and a `>` ends the declaration only while `in_subset` is false. One flag is enough and no depth counter is needed, because XML does not allow bracketed conditional sections in an internal subset; they belong to external ones.

Comments and instructions must be tried before the single character is looked at. A comment inside the subset may contain an apostrophe, as in `<!-- don't -->`. If the scan took that apostrophe for the start of a literal, it would run on to some later apostrophe, perhaps one in the root element. This is also why I move the body of the `passed_over` lambda into a free function, `pass_span`, which takes the text and a position by reference. Both `next` and `pass_doctype` then use the same rule for comments and instructions, and the marker pairs are written once as `Span` constants.

For a harder input, take `<!DOCTYPE tree [<!ENTITY e "]>">]><tree/>`. The bracket at offset 15 opens the subset, and the quote at 27 leads to its partner at 30, so the `]>` inside the literal is never considered. The `>` at 31 ends the entity declaration and is ignored because `in_subset` is still true. The `]` at 32 clears the flag, the `>` at 33 ends the declaration, and `next` continues at 34, where `<tree/>` starts. A plain search for `]>` would have stopped inside the literal and reported the remaining `">]>` as text.

In the first example, the scan finds the `>` at offset 14 and leaves `at_` at 15. The loop in `next` then skips the newline and hands the `<` at 16 to `tag`, which now finds `name` with the value `a`. Offsets still count from the start of the whole text, so a position reported for the root lands on line 2, where it really is.

The existing paths keep their results. `next` sets `at_` to `begin` before trying the markup, and then either a pass function, `tag` or the text search moves it on. `pass_span` keeps the old rule for a missing closing marker: the position lands on the end of the text. `pass_doctype` follows the same rule when its `>` or a closing quote is missing, so a truncated declaration leads to the end event instead of an endless loop. CDATA still goes down the text path and its event still ends after `]]>`.

The scan and `tag` both need to know which characters open a quoted string. I give that pair a name beside `blanks` and use it in both places; the attribute code behaves exactly as before. The opening comment of the file lists what `next` skips, so it has to mention the declaration too. The match on `<!DOCTYPE` is case-sensitive, as XML requires.

Tests should pin down the first event for a bare declaration followed by a root with an attribute, including its `begin` and the attribute's value. Further cases should cover a system identifier containing `>`, a literal containing `]>`, a comment with an apostrophe and an instruction with a bracket inside the subset. An unfinished `<!DOCTYPE tree [` should give the end event. The existing checks on attributes such as `1>` and `/` guard the attribute reading, which should come out the same.

@@ -1,8 +1,9 @@
 /*
  * Breaks a well-formed XML text into a flat run of open, close, text and end events without
  * building a tree, and maps byte offsets to lines and columns. next skips blanks, processing
- * instructions and comments, and hands each tag to tag, which reads the name, the attributes and
- * any slash. peek runs next and then restores at_. skip_element keeps calling next, counting
+ * instructions, comments and a document type declaration, and hands each tag to tag, which reads
+ * the name, the attributes and any slash. pass_span and pass_doctype find where the passed-over
+ * markup ends. peek runs next and then restores at_. skip_element keeps calling next, counting
  * nesting depth, until the opened element closes. XmlLines stores each line's start offset once,
  * so at is a binary search.
  */
@@ -15,6 +16,47 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view quotes = "\"'";
+
+// Markup that runs from its start to the first end after it, whatever stands between.
+struct Span {
+  std::string_view start;
+  std::string_view end;
+};
+
+constexpr Span instruction{"<?", "?>"};
+constexpr Span comment{"<!--", "-->"};
+constexpr Span cdata{"<![CDATA[", "]]>"};
+constexpr std::string_view doctype = "<!DOCTYPE";
+
+// Moves at past the span if one starts there. When the closing marker is missing, at lands on the
+// end of the text, so an unclosed comment swallows the rest.
+bool pass_span(std::string_view text, std::size_t &at, const Span &span) {
+  if (!text.substr(at).starts_with(span.start)) return false;
+  const std::size_t end = text.find(span.end, at + span.start.size());
+  at = end == text.npos ? text.size() : end + span.end.size();
+  return true;
+}
+
+// Moves at past the document type declaration if one starts there, or to the end of the text when
+// the declaration is not closed.
+bool pass_doctype(std::string_view text, std::size_t &at) {
+  if (!text.substr(at).starts_with(doctype)) return false;
+  at += doctype.size();
+  // The internal subset stands between "[" and "]". Its declarations each have a ">" of their own.
+  bool in_subset = false;
+  while (true) {
+    at = std::min(text.find_first_of("\"'<[]>", at), text.size());
+    if (at == text.size()) return true;
+    // These come first: a quote or a bracket inside a comment or an instruction means nothing.
+    if (pass_span(text, at, comment) || pass_span(text, at, instruction)) continue;
+    const char mark = text[at++];
+    if (mark == '>' && !in_subset) return true;
+    if (mark == '[' || mark == ']') in_subset = mark == '[';
+    // A literal runs to the same quote and may hold any of the other marks.
+    if (quotes.find(mark) != text.npos) at = std::min(text.find(mark, at), text.size() - 1) + 1;
+  }
+}
 
 }  // namespace
 
@@ -30,18 +72,15 @@
     const std::size_t begin = std::min(text_.find_first_not_of(blanks, at_), text_.size());
     const std::string_view rest = text_.substr(begin);
     if (rest.empty()) return {XmlPiece::end, begin, begin, {}, {}};
-    const auto passed_over = [&](std::string_view start, std::string_view end) {
-      if (!rest.starts_with(start)) return false;
-      // When the closing marker is missing, at_ lands on the end of the text, so an unclosed
-      // comment swallows the rest.
-      at_ = std::min(text_.find(end, begin + start.size()), text_.size() - end.size()) + end.size();
-      return true;
-    };
-    if (passed_over("<?", "?>") || passed_over("<!--", "-->")) continue;
-    // CDATA is left to the text path below: passed_over skips to "]]>". Plain text runs up to the
+    at_ = begin;
+    if (pass_span(text_, at_, instruction) || pass_span(text_, at_, comment) ||
+        pass_doctype(text_, at_)) {
+      continue;
+    }
+    // CDATA is left to the text path below: pass_span skips to "]]>". Plain text runs up to the
     // next "<" or the end.
-    if (rest[0] == '<' && !rest.starts_with("<![CDATA[")) return tag(begin);
-    if (!passed_over("<![CDATA[", "]]>")) at_ = std::min(text_.find('<', begin), text_.size());
+    if (rest[0] == '<' && !rest.starts_with(cdata.start)) return tag(begin);
+    if (!pass_span(text_, at_, cdata)) at_ = std::min(text_.find('<', begin), text_.size());
     return {XmlPiece::text, begin, at_, {}, {}};
   }
 }
@@ -78,7 +117,7 @@
       const std::string_view key = word(" \t\r\n=");
       // The value starts after the next quote of either kind and runs to the same quote. For
       // a="b", word takes a, the quote is ", and the value is b.
-      at = std::min(text_.find_first_of("\"'", at), text_.size() - 1);
+      at = std::min(text_.find_first_of(quotes, at), text_.size() - 1);
       const std::string_view quote = text_.substr(at++, 1);
       event.attributes.emplace_back(key, word(quote));
       ++at;
